The blind-case report is what tells us whether a change to the knowledge base helps. `--only` narrows that report to chosen cases, but the tests around it check little more than the case count and that one left-out case is absent. Wrong shares or a wrong miss category in a narrowed report could go unnoticed.

Please cover `--only` properly: one case at a time, its top shares, its near-miss share and the reason it is missed. Also cover a case that `--strict` turns from a hit into a miss, and refusals when `--only` is given.

The verbose test ends with two checks on the selection: the output does not contain `d-2`, and it contains `blind cases: 7`. Those prove that a filter exists and that it changes the count. They say nothing about the shares printed under the count. If the report counted seven cases but still computed its percentages over all nine, both checks would pass.

That matters because a narrowed report is what somebody reads while working on one diagnosis. `BlindOutcome` separates a case in the first three from one that is not in the base, one excluded by the patient, one excluded by the formula and one ranked too low. Each reason points to a different repair in the knowledge base, so a wrong reason sends the work in the wrong direction.

The simplest precise check is to select one case. Every share is then either `100.0 % (1)` or `0.0 % (0)`, and there is no rounding to argue about. I therefore want a small function, `shareOfOne`, that gives this text from a boolean, and `topsOfOne`, which builds the top 1, top 3 and top 10 line from three of them. The expected values then read as facts about the case and not as copied percentages.

The fixture's `blind()` always passes `kCases`, and the strict cases live in another file. I could give `blind()` a further parameter, but its present callers pass only options, and I prefer to leave them alone. A second member, `blindOnly`, takes the case file, the identifier and optional further options. It builds the argument list with `--only` and its value directly after the two paths.

For the single-case test I choose a table of six cases: a first rank, a third rank, and one case for each of the four miss reasons. Take `d-2`, whose diagnosis comes fourth. Today its only check under `--only` is that it disappears when `-1` is selected. With the table, selecting `d-2` must give `top 1: 0.0 % (0), top 3: 0.0 % (0), top 10: 100.0 % (1)`, followed by a near-miss share of `0.0 % (0)` and the category line `ranked below 3: 1`.

The case `f-1` is the useful opposite. The formula excludes it, so all three top shares are zero, yet its near-miss share is `100.0 % (1)`, because the expected pathology lacks a single entry. `CaseRanking` keeps `rank` and `rankWithNearMisses` apart for this purpose. Having `d-2` and `f-1` in the same table pins down that the report does not confuse the two figures.

The table also serves as the negative check. For each selected case I look for the miss line of every case that has one, and expect it exactly when the identifiers agree. This catches a report that computes its shares on the selection but still prints the misses of the others. I leave the lines of the two successful cases out of this comparison, since a report without `--verbose` is mainly about misses and I do not want to settle that here.

The selection of `-1` deserves its own arithmetic, because there the percentages are not trivial. Seven cases remain, of which four are ranked first and five are in the first three. The top line must therefore read 57.1 % (4), 71.4 % (5) and 71.4 % (5), and the near-miss line 85.7 % (6). Dividing by nine would give 44.4 % for the first figure, so the new check tells the two denominators apart. I also add `b-2` beside `d-2` as a case that must stay out.

Strict mode is the other place where one case says more than a total. The header states that a finding that would empty the list goes in with `ignore` in lenient mode, and stays in the formula in strict mode. For `n-2` that means a first rank without `--strict`, and an exclusion that lacks Toux with it. Measured alone, the three top shares go from `100.0 % (1)` to `0.0 % (0)`, and the strict report must count one exclusion by the formula and one finding that emptied the list.

To show that strict mode does not simply lower everything, I measure `n-1` in both modes and expect `100.0 % (1)` three times in each. I do not assert the near-miss share of `n-2` under `--strict`. Its pathology lacks one entry, so it is probably a near miss, but I would have to check that first, and the test does not need it.

The refusal test today expects 1 for an absent base, and 64 both for a missing case file and for the unknown option `--fast`. None of those calls contains `--only`. I add the absent base with a selection, still 1, and `--fast` after a selection, still 64. An option that takes a value is where an argument reader can lose count of what follows, so the position of `--fast` is deliberate. A selection that matches no case stays out of this work, because what the command should then print is a separate decision.

All of this stays in the tests, and the program needs no change. Each expectation concerns the printed report or the exit code, which is what a user of the command sees. I attach the identifier and the whole output to the table's checks, because a failure inside a loop is otherwise hard to place. The existing checks all stay as they are, so the new ones can only make the suite stricter.

@@ -73,6 +73,17 @@
     EXPECT_EQ(run(runCases, {dir_.filePath(u"absent.kbx"_s), broken}).exitCode, 1);
 }
 
+// A share of the blind report when one case alone is measured: the whole or nothing.
+QString shareOfOne(bool counted) {
+    return counted ? u"100.0 % (1)"_s : u"0.0 % (0)"_s;
+}
+
+// The line of the top shares when one case alone is measured.
+QString topsOfOne(bool top1, bool top3, bool top10) {
+    return u"top 1: "_s + shareOfOne(top1) + u", top 3: "_s + shareOfOne(top3) + u", top 10: "_s +
+           shareOfOne(top10) + u"\n"_s;
+}
+
 // A knowledge base of five pathologies and nine blind cases, one for each way a case can end.
 class BlindCommand : public testing::Test {
 protected:
@@ -83,6 +94,11 @@
 
     ToolRun blind(const QStringList& options = {}) {
         return run(runBlind, QStringList{kb_, kCases} + options);
+    }
+
+    // The report on the cases of a file that "--only id" selects.
+    ToolRun blindOnly(const QString& cases, const QString& id, const QStringList& options = {}) {
+        return run(runBlind, QStringList{kb_, cases, u"--only"_s, id} + options);
     }
 
     const QString kCases = QStringLiteral(SYMPTORA_BLIND_CASES);
@@ -122,6 +138,52 @@
     EXPECT_FALSE(result.out.contains(u"a-1\t"_s));
 }
 
+TEST_F(BlindCommand, onlyReportsTheSharesAndTheMissOfTheCaseSelected) {
+    struct Ending {
+        QString id;
+        bool top1;
+        bool top3;
+        bool top10;
+        bool withNearMisses;
+        QString miss;  // the case's line, empty when it is among the first three
+        QString split; // where the miss is counted
+    };
+    const QList<Ending> endings = {
+        {u"d-1"_s, true, true, true, true, QString(), QString()},
+        {u"g-1"_s, false, true, true, true, QString(), QString()},
+        {u"b-2"_s, false, false, false, false,
+         u"b-2\tScarlatine\texcluded by sex or age band (h 2)\t"_s,
+         u"  excluded by sex or age band: 1\n"_s},
+        {u"d-2"_s, false, false, true, false,
+         u"d-2\tBronchite aiguë\trank 4 of 4, after Rhinopharyngite aiguë\t"_s,
+         u"  ranked below 3: 1\n"_s},
+        {u"e-1"_s, false, false, false, false, u"e-1\tCoqueluche\tnot in the base\t"_s,
+         u"  not in the base: 1\n"_s},
+        // Not in the list, but the first near miss.
+        {u"f-1"_s, false, false, false, true,
+         u"f-1\tRhinopharyngite aiguë\texcluded by the formula, lacks: Odynophagie\t"_s,
+         u"  excluded by the formula: 1\n"_s},
+    };
+    for (const Ending& e : endings) {
+        const ToolRun result = blindOnly(kCases, e.id);
+        const std::string shown = (e.id + u":\n"_s + result.out).toStdString();
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        const QString shares = u"blind cases: 1\n"_s + topsOfOne(e.top1, e.top3, e.top10) +
+                               u"top 3 of the list then the near misses: "_s +
+                               shareOfOne(e.withNearMisses) + u"\n"_s;
+        EXPECT_TRUE(result.out.contains(shares)) << shown;
+        for (const Ending& other : endings) {
+            if (!other.miss.isEmpty()) {
+                EXPECT_EQ(result.out.contains(other.miss), other.id == e.id) << shown;
+            }
+        }
+        if (!e.miss.isEmpty()) {
+            EXPECT_TRUE(result.out.contains(u"misses of the first three: 1\n"_s)) << shown;
+            EXPECT_TRUE(result.out.contains(e.split)) << shown;
+        }
+    }
+}
+
 TEST_F(BlindCommand, verboseShowsEachRecognisedEntryAndTheFormula) {
     const ToolRun result = blind({u"--verbose"_s, u"--only"_s, u"-1"_s});
     EXPECT_EQ(result.exitCode, 0);
@@ -146,13 +208,23 @@
         EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << result.out.toStdString();
     }
     EXPECT_FALSE(result.out.contains(u"d-2"_s));
+    EXPECT_FALSE(result.out.contains(u"b-2\t"_s));
     EXPECT_TRUE(result.out.contains(u"blind cases: 7\n"_s));
+    // The shares are those of the seven cases selected.
+    EXPECT_TRUE(result.out.contains(
+        u"top 1: 57.1 % (4), top 3: 71.4 % (5), top 10: 71.4 % (5)\n"
+        "top 3 of the list then the near misses: 85.7 % (6)\n"_s))
+        << result.out.toStdString();
 }
 
 TEST_F(BlindCommand, refusesAMissingBaseOrBadArguments) {
     EXPECT_EQ(run(runBlind, {dir_.filePath(u"absent.kbx"_s), kCases}).exitCode, 1);
     EXPECT_EQ(run(runBlind, {kb_}).exitCode, 64);
     EXPECT_EQ(blind({u"--fast"_s}).exitCode, 64);
+    // A selection changes neither refusal.
+    EXPECT_EQ(blindOnly(kCases, u"b-2"_s, {u"--fast"_s}).exitCode, 64);
+    EXPECT_EQ(
+        run(runBlind, {dir_.filePath(u"absent.kbx"_s), kCases, u"--only"_s, u"b-2"_s}).exitCode, 1);
 }
 
 // The measuring sets' additions: accepted names through the reviewed table, typed negations,
@@ -185,6 +257,28 @@
     EXPECT_TRUE(strict.out.contains(u"n-2\tScarlatine\texcluded by the formula, lacks: Toux\t"_s));
     EXPECT_TRUE(strict.out.contains(u"findings that emptied the list: 1\n"_s));
     EXPECT_TRUE(strict.out.contains(u"atypique: 1 cases, top 3: 0.0 % (0)\n"_s));
+}
+
+TEST_F(BlindCommand, strictModeTurnsTheSelectedHitIntoAnExclusion) {
+    const QString cases = QStringLiteral(SYMPTORA_BLIND2_CASES);
+    const ToolRun lenient = blindOnly(cases, u"n-2"_s);
+    const ToolRun strict = blindOnly(cases, u"n-2"_s, {u"--strict"_s});
+    EXPECT_TRUE(lenient.out.contains(u"blind cases: 1\n"_s)) << lenient.out.toStdString();
+    EXPECT_TRUE(lenient.out.contains(topsOfOne(true, true, true))) << lenient.out.toStdString();
+    for (const QString& line : {
+             u"n-2\tScarlatine\texcluded by the formula, lacks: Toux\t"_s,
+             u"blind cases: 1\n"_s,
+             topsOfOne(false, false, false),
+             u"  excluded by the formula: 1\n"_s,
+             u"findings that emptied the list: 1\n"_s,
+         }) {
+        EXPECT_TRUE(strict.out.contains(line)) << line.toStdString() << strict.out.toStdString();
+    }
+    // A case whose findings leave its diagnosis in the list is ranked alike in both modes.
+    for (const QStringList& options : {QStringList(), QStringList{u"--strict"_s}}) {
+        const ToolRun same = blindOnly(cases, u"n-1"_s, options);
+        EXPECT_TRUE(same.out.contains(topsOfOne(true, true, true))) << same.out.toStdString();
+    }
 }
 
 TEST_F(BlindCommand, phrasesReadAFolderAndReportEachKind) {
